A curve key can only carry slopes that someone worked out beforehand, and these go stale once a neighbouring key moves or a new one is inserted. Let a key leave a tangent open by setting it to NaN, which today makes the segment evaluate to NaN. Evaluation should then take the slope from the key's current neighbours, one-sided at either end. Finite and infinite tangents keep their meaning.

`Evaluate` finds the pair of keys around `t` and hands both to `hermite` exactly as they are stored. Whatever sits in `outTangent` of the left key and `inTangent` of the right key therefore has to be a finished slope. The header describes `AddKey(float, float)` as choosing tangents from the neighbours, but that choice is made at insertion time, so it probably goes stale when `keys` changes later. No tangent value means "work it out from the keys as they are now".

NaN is the natural marker for that. An infinite tangent already has a special meaning, a step that holds the left value, whereas NaN has no useful result today: it ends up in the weighted sum through `m0` or `m1`, and even a weight of zero times NaN is NaN. Nobody can sensibly depend on that output. A flag in `Keyframe` would be more explicit, but it would change the struct and probably its stored form as well, which is too much for this need. I also decide against filling in the slopes when keys are inserted or sorted, because that would freeze them again and lose the information that the tangent was left open.

The slope itself should follow the same rule that `AddKey(float, float)` documents: the slope between the two neighbours, or the slope to the one neighbour at an end. If a missing neighbour is replaced by the key itself, one formula covers both cases. Keys filled in directly could share a time, so a span that is not positive gives slope 0 instead of a division by zero. Each side is resolved separately on local copies of the two keys. `Evaluate` thus stays const, and a key can have one fixed tangent and one open tangent.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. At t = 0.5 the present code returns NaN. With open tangents resolved, the first key gets slope 1 and the middle key gets (4 - 0) / 2 = 2, so the result is 0.125 + 0.5 - 0.25 = 0.375. At t = 1 the middle key is the left one and its value 1 comes back, where today the result is NaN as well. With just the two keys (0, 0) and (2, 4), both slopes are 2 and the segment is a straight line, giving 1 at t = 0.5.

A test should pin those values, and also that changing the last key's value changes the result in the first segment, which shows that the slope is live. It should cover a segment with one open and one infinite tangent, which should still be a step, since only the NaN side is replaced. Looping curves deserve a remark: the end keys use one-sided slopes and do not look across the seam, so a loop can still have a kink there.

@@ -54,6 +54,19 @@
     return h00 * left.value + h10 * m0 + h01 * right.value + h11 * m1;
 }
 
+// The slope for a tangent that is left open, which a key marks with NaN. It is the rule of
+// AddKey(time, value), the slope between the neighbours or to the one neighbour at an end, but
+// taken from the keys as they are now, so it follows later changes to them.
+float autoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    // At an end the key stands in for the neighbour it lacks, which gives the one-sided slope.
+    const Keyframe& left = key != keys.begin() ? *(key - 1) : *key;
+    const Keyframe& right = key + 1 != keys.end() ? *(key + 1) : *key;
+    const float span = right.time - left.time;
+    // Keys that were filled in directly may share a time.
+    if (!(span > 0.0f)) return 0.0f;
+    return (right.value - left.value) / span;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
@@ -100,7 +113,13 @@
     // First key after t: the segment is [after - 1, after].
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](float time, const Keyframe& key) { return time < key.time; });
-    return hermite(*(after - 1), *after, t);
+    // Open tangents are resolved on copies: the stored keys keep their NaN, so the slope is worked
+    // out afresh when a neighbour changes. Only the two tangents facing the segment matter.
+    Keyframe left = *(after - 1);
+    Keyframe right = *after;
+    if (std::isnan(left.outTangent)) left.outTangent = autoTangent(keys, after - 1);
+    if (std::isnan(right.inTangent)) right.inTangent = autoTangent(keys, after);
+    return hermite(left, right, t);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
